An evenly timed arpeggio in a sound effect needs a hand-computed start time for each step, and changing the tempo means recomputing them. Let "arpeggio" also be an object with "every", in seconds, and a "semitones" array whose first offset starts at 0 s.

ReadVoice accepts two shapes for "arpeggio": an array, where each element goes to ReadArpeggioStep, or anything else, which goes to ReadArpeggioStep as one step. An SfxArpeggioStep holds a time `at` and an offset `semitones`, so a fast chord needs one object per note, each with its own time. The spacing that the author has in mind appears nowhere in the JSON, and a change of tempo touches most of the steps.

The natural place to solve this is the parser. SfxVoice already stores a vector of timed steps, so a spacing and a list of offsets can be expanded into that vector, and the synth gets the kind of data it gets today. The presence of "every" in an object can select the new form. A plain step object and an array of steps keep their present branches, and a value that is neither object nor array still reaches ReadArpeggioStep. I start the first offset at 0 rather than after one interval, so that the list reads as the complete sequence of notes, the opening one included.

Take {"every": 0.05, "semitones": [0, 4, 7]}. Today it lands in the else branch as a single step, where it is most likely refused for having no "at". With the new form it gives three steps at 0, 0.05 and 0.10 s with offsets 0, 4 and 7. With "every" at 4 and four offsets, the last step would start at 12 s, beyond kMaxSeconds, so parsing has to fail there even though 4 itself is an acceptable spacing.

The reader's range-checked calls work on named members, so the array's elements need their own check for being numbers from -48 to 48, and a failure should point at the offending element. A minimum spacing of 0.01 s keeps the times increasing and bounds the number of steps. An empty list leaves the voice without an arpeggio, as an empty step array does. Tests should pin down the expanded times and offsets, the 12 s failure, a string among the offsets, and the refusal of "at" beside "every". The description of the JSON form in README.md probably needs a line about this as well.

@@ -43,6 +43,23 @@
     v.arpeggio.push_back(step);
 }
 
+// Evenly spaced steps: the first offset starts at 0 and each later one `every` seconds after the
+// one before it.
+void ReadArpeggioRun(const JsonValue& json, const std::string& file, SfxVoice& v) {
+    JsonObjectReader a(json, file);
+    const double every = a.RequiredNumber("every", 0.01, kMaxSeconds);
+    const JsonValue& offsets = a.Required("semitones", JsonValue::Kind::Array);
+    a.RejectUnknown();
+    for (const JsonValue& offset : offsets.Items()) {
+        if (!offset.IsNumber() || offset.Number() < -48.0 || offset.Number() > 48.0) a.Fail(offset, "each of \"semitones\" must be a number from -48 to 48");
+        SfxArpeggioStep step;
+        step.at = every * double(v.arpeggio.size());
+        step.semitones = offset.Number();
+        if (step.at > kMaxSeconds) a.Fail(offset, "this arpeggio step starts later than 10 s");
+        v.arpeggio.push_back(step);
+    }
+}
+
 // A layer is read through its own reader. A top-level voice shares the root object with peakDb and
 // drive, so it goes through the caller's reader, and Parse rejects unknown members once both have
 // read theirs; `outer` must not be null then.
@@ -72,11 +89,13 @@
         v.tremoloSpeed = o.RequiredNumber("speed", 0.0, 200.0);
         o.RejectUnknown();
     }
-    // Either a single step object or an array of them; an empty array leaves the voice without an
-    // arpeggio.
+    // A single step object, an array of them, or an object with "every" for evenly spaced steps; an
+    // empty array leaves the voice without an arpeggio.
     if (const JsonValue* arp = r.OptionalAny("arpeggio")) {
         if (arp->IsArray()) {
             for (const JsonValue& step : arp->Items()) ReadArpeggioStep(step, file, v);
+        } else if (arp->IsObject() && arp->Find("every")) {
+            ReadArpeggioRun(*arp, file, v);
         } else {
             ReadArpeggioStep(*arp, file, v);
         }
